mutated_designs misreads bad option values without a word. A value that is no number counts as 0, trailing text is dropped, and a missing value leaves the default. A mistyped --seeds can therefore check nothing and still look like a pass. Such values should give the usage text and exit status 2, as should a negative --first or anything below 1 for --seeds, --budget or --watchdog.

Every numeric option goes through the lambda `next`, which hands the following argument to `std::atol` and stores whatever comes back. `std::atol` has no way to report failure: text without leading digits gives 0, and anything after the digits is ignored. When no argument follows, `next` does nothing and the default stays in force. The usage text is reached only for an unknown option name, so a bad value never gets there.

For a robustness check this is the wrong way to fail. `--seeds abc` sets `seeds` to 0, so probably no variation runs, and since exit status 1 means that a variation failed, the program most likely reports success. `--seeds --verbose` is worse: `--verbose` is consumed as the value, `seeds` becomes 0 and `verbose` stays false. `--budget 20k` sets the budget to 20 pumps, where 20000 was surely meant. With the new lines all three make `good` false and lead to the usage text, while `--seeds 50` still gives 50.

I put the conversion into a small function, `ReadNumber`, built on `std::strtol`, because its end pointer shows whether the whole text was consumed and `errno` shows a value that does not fit a `long`. `std::from_chars` would also do, but it refuses a leading plus sign or leading space, which `std::atol` accepts today, and I see no reason to break those. The function writes to `v` only on success. `next` then returns a bool that covers both a missing argument and a bad one, and the unknown option joins the same path, so there is still a single usage message with unchanged wording.

Each option also needs a lower bound, because a well-formed number can be just as useless. Zero or fewer seeds checks nothing, a budget below 1 asks for a stop from the very first pump, and a watchdog time below 1 second leaves a design practically no time to end. These three therefore start at 1. `--first` starts at 0, since 0 is a usable seed. A negative first seed is refused because `runningSeed` starts at -1, which is probably the mark for no run in progress, so the watchdog would most likely not guard such seeds. `RunMutation` requests the stop from pump `budget` on, which fits the bound on the budget.

Someone who passes 0 or a negative number in a script will notice the difference, so the comment at the top has to state the new exit status and the accepted range. The defaults listed there all lie within the bounds. A check of the command line should pin down status 2 for `--seeds abc`, `--seeds 0`, `--budget 20k`, `--first -1` and a trailing `--watchdog`, and it should confirm that `--first 0 --seeds 1` is still accepted.

@@ -7,8 +7,11 @@
 //   mutated_designs [--seeds N] [--first S] [--budget PUMPS] [--watchdog SECONDS] [--verbose]
 //
 // Defaults: 500 seeds from 1, a budget of 20000 pumps, 120 s per design.
-// Exit status 1 when any variation failed.
+// Exit status 1 when any variation failed, 2 when an option is unknown or
+// its value is missing or no whole number in range (S from 0, the others
+// from 1).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 std::atomic<long> runningSeed{-1};
 std::atomic<long> startedAt{0};
+
+// Reads the whole of text as a number of at least `least` into v; false,
+// with v left as it was, when text is anything else.
+bool ReadNumber(const char* text, long least, long& v) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < least) return false;
+  v = n;
+  return true;
+}
 
 long NowSeconds() {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -35,20 +49,23 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&](long& v) {
-      if (i + 1 < argc) v = std::atol(argv[++i]);
+    auto next = [&](long& v, long least) {
+      return i + 1 < argc && ReadNumber(argv[++i], least, v);
     };
+    bool good = true;
     if (a == "--seeds")
-      next(seeds);
+      good = next(seeds, 1);
     else if (a == "--first")
-      next(first);
+      good = next(first, 0);
     else if (a == "--budget")
-      next(budget);
+      good = next(budget, 1);
     else if (a == "--watchdog")
-      next(watchdog);
+      good = next(watchdog, 1);
     else if (a == "--verbose")
       verbose = true;
-    else {
+    else
+      good = false;
+    if (!good) {
       std::fprintf(stderr,
                    "usage: mutated_designs [--seeds N] [--first S] [--budget PUMPS] "
                    "[--watchdog SECONDS] [--verbose]\n");
